A dropped text counts as a web address only when the address stands bare. Mails and plain text files often mark an address off as <https://...>, <URL:https://...> or "https://...", and in angle brackets a long one may be broken over several lines. Dropping such a text today makes an item that holds the address as text, marks included, instead of fetching the page. These forms should be treated like the bare address, with the marks, the URL: label and the line breaks removed. Text that holds several addresses or other words in the same marks must remain text.

WebAddressInText decides whether a dropped text is one web address and nothing else. At present it strips blanks and line ends from the start, strips the same set plus NUL from the end, rejects the remainder if it contains white space or a control character, and asks IsFetchableWebAddress about it. ClassifyDrop turns a Text drop into a WebAddress drop only when the result is not empty.

That handles an address that stands alone, but not one in the delimiters that people and mail programs put around it. For the text <https://host/a>, nothing is stripped, because the angle bracket is not in the trimming set. IsFetchableWebAddress then takes everything before the "://" as the scheme, which gives "<https". This equals neither "http" nor "https", so WebAddressInText returns an empty string, and the drop stays Text with the brackets in mText.

A wrapped address fails earlier. Take <URL:https://host/long/ followed by CR LF, two spaces and path>. The loop over the characters meets the CR, for which std::iswspace is true, and returns an empty string before the scheme is examined. Even on one line this text would fail, because the scheme would be read as "<URL:https". So there are three separate obstacles: the delimiters, the label and the line breaks.

The right place to solve this is WebAddressInText, not IsFetchableWebAddress. The latter is the single gate for web addresses, and the main frame also asks it about an address. If it accepted a bracketed string, a caller would get true for something that cannot be fetched as it stands. WebAddressInText returns the address it found, so it can return the bare one, and the gate keeps judging only what would really be fetched.

The new step sits between trimming and the existing checks. DelimitedAddress looks for a known pair around the trimmed text and returns what stands inside, without the label. If there is no such pair, the trimmed text goes on as it does now. In both cases the loop for white space and control characters still runs, and IsFetchableWebAddress still has the last word. Unwrapping therefore never accepts a scheme that the gate refuses.

I limit the pairs to angle brackets and straight double quotes. Parentheses are tempting, but they are legal inside addresses and common in prose, so they would need rules of their own. The two chosen pairs are safe, because neither an angle bracket nor a double quote may stand unescaped in a valid address. That also gives a simple test for several items: if either delimiter of the pair occurs again inside, the text is not one marked address.

The quotes show why that test matters. The text "https://host/a" "https://host/b" starts and ends with a quote, so looking at the first and last characters alone would unwrap it. With the inner check, DelimitedAddress returns nothing, the whole text goes to the loop, and the blank between the two addresses rejects it. The drop stays Text, as it is today.

Line breaks need more care than delimiters. I join lines only inside angle brackets, where wrapping an address is an established habit in mails. Quotes enclose ordinary sentences too, so a line break inside them stays in the string and the white space check refuses it. The mMayWrap member of the pair records this difference next to the characters it applies to.

JoinedLines trims each line before appending it, because a wrapped mail can leave a blank at the end of one line or indent the next. A blank in the middle of a line is kept, so <https://host/a some words> still fails in the loop. CR LF produces an empty line between the two real ones, and appending an empty string changes nothing, so no special case is needed for it.

One list form would slip past the delimiter check: a single pair of brackets around two addresses on two lines. Plain joining would glue them into one long address with the right scheme, and the gate would accept it. JoinedLines therefore gives up when a further line is a fetchable address in its own right. The cost is that an address broken exactly before another full address in its query stays text. I prefer that result to fetching a page nobody named.

The order of the label and the joining matters as well. If the line break comes directly after URL:, joining first would see the label as the first line and the address as a further one, and would refuse it as a list. DelimitedAddress removes the label first, and WithoutUrlPrefix trims what follows, so the address itself becomes the first line. The label is compared in lower case, so url: and URL: are the same. It is removed only inside delimiters; a bare URL:https://host/a remains text.

With these rules <https://host/a> gives https://host/a, and ClassifyDrop returns DropKind::WebAddress with that string in mText. The wrapped example becomes the lines https://host/long/, an empty line and path, which join to https://host/long/path. Since ClassifyDrop already assigns the returned address to mText, its logic does not change. I only want a comment there, because what is removed is now more than surrounding blanks.

Two pieces of existing code move into small helpers. The trimming is needed for the whole text, for the part between the delimiters, for what follows the label and for each line, so it becomes Trimmed, with the same two character sets and the same explicit length that keeps NUL in the second one. A text of only blanks or NULs gives an empty string there, which IsFetchableWebAddress refuses because it has no "://". The lower-casing loop of IsFetchableWebAddress becomes LowerCase, so the scheme and the label are folded by the same code. The comment on WebAddressInText in the header speaks only of blanks and line ends around the address, so its wording should follow separately.

Tests should pin both directions. Both delimiter pairs, the label in either case, a blank or line break after the label, and a CR LF wrap with indentation should each yield the bare address through ClassifyDrop. Two quoted addresses, two addresses on separate lines in one pair of brackets, a line break inside quotes, a blank inside a line, an unclosed bracket and a bracketed mailto: address should all stay Text with mText unchanged. A bare address with blanks around it and a trailing NUL belongs there too, since its trimming now runs through Trimmed.

@@ -2,13 +2,15 @@
  * Answers copy, drop and import questions from plain values and keeps no state between calls. Web
  * addresses have one gate, IsFetchableWebAddress: ClassifyDrop, FirstWebAddressInUriList and
  * WebAddressInText accept an address only through it, while WebAddressFromMozUrl just cuts the
- * text and judges nothing. For a drop, ChooseOfferedFormat picks the format before the data is
- * fetched, and ClassifyDrop settles the content afterwards.
+ * text and judges nothing. WebAddressInText first takes off the delimiters that mark an address in
+ * mails, such as <URL:...>, and hands the bare address to the gate. For a drop, ChooseOfferedFormat
+ * picks the format before the data is fetched, and ClassifyDrop settles the content afterwards.
  */
 #include "clipboard_rules.h"
 
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "utf.h"
@@ -49,6 +51,27 @@
     return canonical;
 }
 
+// For comparing schemes and labels, whose letter case does not count.
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The text without the blanks and line ends around it and without trailing NULs; empty when nothing
+// else is in it.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t\r\n");
+    // The explicit length 5 keeps the NUL in the set; without it the literal would end there and a
+    // trailing NUL would stay on the text.
+    const size_t last = text.find_last_not_of(std::wstring(L" \t\r\n\0", 5));
+    if (first == std::wstring::npos || last == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 bool SameDatabaseFile(const std::wstring& first, const std::wstring& second)
@@ -70,9 +93,7 @@
     const size_t colon = address.find(L"://");
     if (colon == std::wstring::npos || colon + 3 >= address.size())
         return false;
-    std::wstring scheme = address.substr(0, colon);
-    for (wchar_t& c : scheme)
-        c = static_cast<wchar_t>(std::towlower(c));
+    const std::wstring scheme = LowerCase(address.substr(0, colon));
     if (scheme != L"http" && scheme != L"https")
         return false;
     // Something must name the host.
@@ -111,15 +132,86 @@
     return std::wstring();
 }
 
+namespace
+{
+
+// The characters that mark off an address in mails and plain text files.
+struct AddressDelimiters
+{
+    wchar_t mOpen;
+    wchar_t mClose;
+    // Whether an address between them may be broken over several lines. Quotes also enclose
+    // ordinary sentences, so a line end between quotes is not taken for a wrapped address.
+    bool mMayWrap;
+};
+
+constexpr AddressDelimiters kAddressDelimiters[] = {
+    {L'<', L'>', true},
+    {L'"', L'"', false},
+};
+
+// The label that may stand before the address inside the delimiters, in any letter case.
+constexpr std::wstring_view kUrlLabel = L"url:";
+
+std::wstring WithoutUrlPrefix(const std::wstring& text)
+{
+    if (LowerCase(text.substr(0, kUrlLabel.size())) != kUrlLabel)
+        return text;
+    return Trimmed(text.substr(kUrlLabel.size()));
+}
+
+// One line made of an address that was broken over several: the line ends go, together with the
+// blanks next to them. A blank inside a line stays, so that the caller can refuse the text. None
+// when a further line is an address of its own, because then the text is a list.
+std::optional<std::wstring> JoinedLines(const std::wstring& text)
+{
+    std::wstring joined;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring line = Trimmed(text.substr(start, end - start));
+        // CR LF gives an empty line in between, which adds nothing.
+        start = end + 1;
+        if (!joined.empty() && IsFetchableWebAddress(line))
+            return std::nullopt;
+        joined += line;
+    }
+    return joined;
+}
+
+// What a trimmed text holds between its delimiters, without the label; None when it is not
+// enclosed in one pair. The result still has to pass the checks of a bare address.
+std::optional<std::wstring> DelimitedAddress(const std::wstring& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    for (const AddressDelimiters& pair : kAddressDelimiters)
+    {
+        if (text.front() != pair.mOpen || text.back() != pair.mClose)
+            continue;
+        const std::wstring inner = text.substr(1, text.size() - 2);
+        // Two quoted words also start and end with a quote, but they are not one quoted address.
+        if (inner.find(pair.mOpen) != std::wstring::npos || inner.find(pair.mClose) != std::wstring::npos)
+            return std::nullopt;
+        // The label goes first: a line end right after it must not make the address a further line.
+        const std::wstring address = WithoutUrlPrefix(Trimmed(inner));
+        if (pair.mMayWrap)
+            return JoinedLines(address);
+        return address;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::wstring WebAddressInText(const std::wstring& text)
 {
-    const size_t first = text.find_first_not_of(L" \t\r\n");
-    if (first == std::wstring::npos)
-        return std::wstring();
-    // The explicit length 5 keeps the NUL in the set; without it the literal would end there and a
-    // trailing NUL would stay on the address.
-    const size_t last = text.find_last_not_of(std::wstring(L" \t\r\n\0", 5));
-    std::wstring address = text.substr(first, last - first + 1);
+    std::wstring address = Trimmed(text);
+    if (const std::optional<std::wstring> delimited = DelimitedAddress(address))
+        address = *delimited;
     for (wchar_t c : address)
     {
         if (std::iswspace(c) || std::iswcntrl(c))
@@ -172,6 +264,7 @@
         else if (const std::wstring address = WebAddressInText(received.mText); !address.empty())
         {
             received.mKind = DropKind::WebAddress;
+            // The bare address goes on, without the blanks, delimiters and line ends of the text.
             received.mText = address;
         }
         break;
